The score line and the running total in `GameManager` go wrong around the end of a round. When a pin falls after `roundFinish()`, the line counts the round's pins twice, because they are already in the stored total. If the end of the same round is reported again, its pins are added to "Score" a second time. Near the largest int, the total on the line can also overflow, although the stored total stops at the limit.

A finished round should keep its score, join the total once, and show a total that matches the stored one. Players need to be able to trust these numbers.

The total on the score line is worked out in `showScore()` as the stored "Score" preference plus `currentScore`. That is right while the round is being played, because the preference then holds only the earlier rounds. `roundFinish()` writes the sum of both back to the same preference but leaves `currentScore` as it is. From then on, the formula in `showScore()` counts this round twice.

The mistake stays hidden until something refreshes the line, and `Score()` does exactly that. It increments `currentScore` and calls `showScore()` without asking whether the round has ended. The reload is only scheduled with `invoke("loadLevel", kReloadDelay)`, so the old scene lives on for a while and a wobbling pin can still fall. Take a stored total of 20 and a round of 7 pins: `roundFinish()` stores 27. One late pin makes `currentScore` 8, and the line then reads "Pins 8   Total 35", while the store holds 27 and the round-over text says 7.

`roundFinish()` has the same blind spot. If it runs again after that late pin, it reads 27, adds 8 and stores 35, so this time the wrong number is kept. It also schedules `loadLevel` again. `Ball.cpp` calls `manager->roundFinish()`, and whether it can do so twice in one round still has to be checked there. I think the manager should hold this rule itself, since it owns the total.

The third fault is arithmetic. `roundFinish()` adds in `long long` and limits the result to the int range, but `showScore()` adds two plain ints. With 2147483640 stored and 10 pins, the sum passes the largest int by 3. That is signed overflow, which is undefined behaviour and typically shows up as -2147483646 on the line. `roundFinish()` would store 2147483647 for the same inputs. I move the limited addition into one function, `totalWith`, and use it in both places, so the line and the store agree by construction.

For the end of the round I need a marker, and I would rather not add a member that repeats what the object already knows. `start()` hides `roundOverCanvas` and `roundFinish()` shows it, so its `activeSelf()` already says whether the round is over. I considered `isInvoking("loadLevel")` instead. However, that probably turns false as soon as the delayed call runs, while the scene is replaced only at the end of that frame, so a pin or a second report in between would slip through. The canvas stays up until the scene goes. The price is that the canvas now carries meaning beyond display, so I say so in comments at the helper and in `start()`.

The other question is what a late pin should do. Adding it to the store as well would mean rewriting the preference, the round-over text and possibly the game-over text for each such pin. It would also change what a round is worth after the player has been told its score. Today a late pin does not reach the stored total unless the end is reported again, so ignoring it keeps the stored result of a normal round. `Score()` therefore returns early once the round is over, and the line keeps its last text. In the example it stays at "Pins 7   Total 27", which matches both the store and the round-over text.

With late pins ignored, `showScore()` needs no special case for a finished round. `start()` calls it after hiding the canvas, and `Score()` calls it only while the canvas is hidden, so in both cases the preference does not yet include `currentScore`. The early return in `roundFinish()` comes before the preference is read, so a repeated report changes neither the total nor the texts and schedules no further reload. A pin counted before `start()` is no concern, because `start()` sets `currentScore` to 0 anyway.

The callers need no change. `PinFall.cpp` keeps calling `Score()` for each fallen pin, and the call simply has no effect once the round is closed. The one difference that such a caller could notice is that `currentScore` stops growing after `roundFinish()`, which is also what the state dump will show.

A test should store 20, score 7 pins, finish the round, then score once more and finish again. It should expect "Score" to be 27, the round-over text to be "7", and the line to still show 7 pins and a total of 27. A second case should store 2147483640, score 10 pins, and expect 2147483647 on the line before the end of the round and in the preference after it. A third should check that a fresh round, once `start()` has run, counts pins again.

@@ -1,5 +1,6 @@
 #include "toys/balls/GameManager.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -10,6 +11,24 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// The running total is an int in the store: a total that cannot grow any
+// further stays at the largest int rather than wrapping to a negative score.
+// The score line and the stored total both use this sum, so they agree.
+int totalWith(int total, int pins) {
+    const long long sum = static_cast<long long>(total) + pins;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// A round is over from the moment its round-over screen is shown until the
+// scene is replaced: its pins are in the stored total by then.
+bool roundIsOver(const fb::Object& roundOverScreen) {
+    return roundOverScreen.activeSelf();
+}
+
+}  // namespace
 
 FB_DESCRIBE(GameManager) {
     d.state("currentScore", &GameManager::currentScore)
@@ -33,6 +52,7 @@
 
 void GameManager::start() {
     currentScore = 0;
+    // Hiding this screen opens the round: pins count until roundFinish() shows it.
     roundOverCanvas->setActive(false);
     gameOverCanvas->setActive(false);
     showScore();
@@ -40,21 +60,25 @@
 
 void GameManager::showScore() {
     if (!scoreText) return;
-    scoreText->setText("Pins " + std::to_string(currentScore) + "   Total " +
-                       std::to_string(prefs().getInt("Score") + currentScore) + "   Chances " +
-                       std::to_string(prefs().getInt("Chances")));
+    // Only called while the round is open, when the store does not hold its pins yet.
+    const int total = totalWith(prefs().getInt("Score"), currentScore);
+    scoreText->setText("Pins " + std::to_string(currentScore) + "   Total " + std::to_string(total) +
+                       "   Chances " + std::to_string(prefs().getInt("Chances")));
 }
 
 void GameManager::Score() {
+    // A pin that falls after the end of the round no longer counts: the round's
+    // score has been shown and added to the total.
+    if (roundIsOver(*roundOverCanvas)) return;
     ++currentScore;
     showScore();
 }
 
 void GameManager::roundFinish() {
-    // The running total is an int in the store: a total that cannot grow any
-    // further stays at the largest int rather than wrapping to a negative score.
-    const long long total = static_cast<long long>(prefs().getInt("Score")) + currentScore;
-    const int stored = total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
+    // A round joins the total once and asks for one reload, however often its
+    // end is reported.
+    if (roundIsOver(*roundOverCanvas)) return;
+    const int stored = totalWith(prefs().getInt("Score"), currentScore);
     prefs().setInt("Score", stored);
     roundOverCanvas->setActive(true);
     roundOverText->setText(std::to_string(currentScore));
@@ -62,6 +86,7 @@
         gameOverCanvas->setActive(true);
         gameOverText->setText("Game over\nTotal " + std::to_string(stored));
     }
+    // Pins may still fall during the delay; Score() ignores them.
     invoke("loadLevel", kReloadDelay);
 }
 
